The object editor's vertical bar misstates the top row near the ends of an object. Scrolled a few lines into the first of several records, the bar already shows its minimum, and on the last record's header row it already shows its maximum. The bar then reports "to start" or "to end", which the editor ignores, so the arrow does nothing although rows remain. The bar should show an end only when the top is really there, and those two reports should work. Very large objects should be placed proportionally, and releasing the thumb where it already stands should not move the top.

The trouble starts with what the bar does at the ends of its range. TScrollBar turns a backward action below 0 into saToStart and a forward action past Max into saToEnd. In VScrollAction neither action has a case, so both fall into `default: return`. A bar that stands at 0 or at M therefore has one dead arrow, and that is only acceptable if there is really nothing left to scroll in that direction.

SyncBars does not guarantee that. It passes 0 when TopRecord is 0 and TopLine is -1, which is right, but with several records it otherwise calls `BarValue(TopRecord, N, M)` and drops TopLine. Any line of record 0 gives Of 0, so the guard for `Of > 0` does not apply and the value is still 0. Any line of the last record gives Of equal to Total - 1, and the value is M, even on the header row.

Take N = 4, M = 1000 and 32 lines per record. With the top on record 0, line 0, the present code shows 0, so the up arrow arrives as saToStart and the header row cannot be reached that way. With the top on the header row of record 3, it computes 3 * 1000 / 3 = 1000, so the down arrow arrives as saToEnd and the last record's lines stay out of reach of the arrow. The new code shows 1 and 999 for these two tops, and a single step from there stays within the range, so it arrives as an ordinary line action.

A single record has a smaller version of the same fault. With 32 lines and TopLine 30, Of is 31 and Total - 1 is 31, which gives M although the top can still move to line 31. In the new code line 30 gives 999 and line 31 gives 1000.

The existing comment "off the start never shows the start" shows that the intention is already there, but BarValue only knows Of and Total, and those are too coarse to tell whether the top is at an end. I let BarValue take the editor and read TopRecord, TopLine, RecordCount and LineCount itself. It returns 0 for the very first row and M for the very last one, and everything between is held in 1..M - 1. All four members are public, so a function in the anonymous namespace can use them and the class declaration stays as it is.

Because the ends are settled first, the division is safe without a separate test. With several records the divisor is N - 1, which is at least 1. With one record, a top that is neither on the header row nor on the last line needs at least two lines, so LineCount(0) - 1 is at least 1 too. An object without records and a TopRecord past the last record both return before the division. I write the limits as a min followed by a max rather than std::clamp, since the thumb code can pass an M of 1, and a clamp to 1..0 would be undefined.

The same function has a second way of showing the wrong place. When `INT32_MAX / M < Total`, it divides Of by the truncated quotient (Total - 1) / M. With M = 16384 and 147000 records that quotient is 8, so record 131072 gives 16384 and is shown as 16383, almost at the end, with about 16000 records still to come. The exact product gives 14608. Of is below 2^32 and M is below 2^31, so the product fits in int64_t and the approximate branch has no purpose.

Keeping the values off the ends affects the thumb code, which scales a value back to a record. If the header row of record 3 is shown as 999 and the thumb is released there, 999 * 3 / 1000 gives 2, and the top would slip to the previous record. Similarly, line 5 of record 0 is now shown as 1, and the rule that a positive value means at least record 1 would push the top forward.

So the thumb case first compares v with what the bar shows for the present top, and when they are equal it leaves Record and Line alone. This also cures a slip that exists today: with N = 4 record 1 is shown as 333, record 2 as 666, and 666 * 3 / 1000 gives 1. The comparison uses the current TopRecord and TopLine rather than the bar's stored Value, because a dragged thumb moves the top without a call to SyncBars, and the stored value may then be out of date.

I leave the switch with `break` and not with `return`, so the rest of the function still runs and the cursor still goes to the first line shown, as it does after any other thumb report. Only the top's position is preserved. The mapping for every other thumb value stays, including M, which still leads to the last record's header row. After such a release the bar settles on M - 1 if that record has lines below, and I make the comment there say so more exactly.

The alternative is to leave the values alone and only give saToStart and saToEnd a meaning. That would bring the arrows back to life, but one click on the down arrow at the header row of the last record would jump over all its lines. Correcting the value keeps a click a single step, so that has to be the main part of the fix.

The two actions still need handling. The bar carries a Page that SyncBars passes through unchanged, and if it is larger than 1, a page action can run past an end from a value between the ends. I make saToStart lead to the header row of record 0 and saToEnd to the last line of the last record. When the top is already there, both return at once, so a click at a true end still changes nothing and does not disturb the cursor.

For saToEnd the cursor code after the switch looks for the line below the top, finds it past the last line of the last record, and should fall back to that last line, as it presumably does already when a page step ends there. An empty object has N equal to 0, so I choose record 0 instead of letting N - 1 wrap around, and the line is kept at -1 or above.

A test should pin the values for the 4-record object: 0 only at record 0 line -1, 1 at record 0 line 0, 999 at record 3 line -1 and 1000 at record 3 line 31. It should release the thumb at the shown value on record 3 and on line 5 of record 0 and find TopRecord and TopLine unchanged. It should also send saToStart and saToEnd from the middle and again at the ends, and check 14608 for record 131072 of 147000. Existing expectations that count on M for the last record's header row, if there are any, would have to be checked, since that value changes on purpose.

@@ -1,19 +1,32 @@
 // The vertical scroll bar of the object editor: a fixed range 0..M over the records (or over
-// the lines of a single record), worked out without 32-bit overflow.
+// the lines of a single record), worked out in 64 bits. The ends of the range are kept for the
+// object's first and last row: a bar that stands there reports saToStart or saToEnd in place
+// of a further step.
 #include <algorithm>
 
 #include "editor/object_editor.h"
 
 namespace {
 
-// Position Of out of Total - 1 on a bar of 0..M.
-int32_t BarValue(int64_t Of, int64_t Total, int32_t M) {
-  if (Total <= 1) return 0;
-  const int64_t Value = INT32_MAX / M < Total ? Of / ((Total - 1) / M) : Of * M / (Total - 1);
-  int64_t Shown = Value;
-  if (Of > 0 && Shown == 0) Shown = 1;  // off the start never shows the start
-  if (Of < Total - 1 && Shown >= M) Shown = M - 1;
-  return int32_t(std::clamp<int64_t>(Shown, 0, M));
+// What a bar of 0..M shows for the editor's top: 0 only on the object's first row, M only on
+// its last one, 1..M - 1 while there are rows on both sides.
+int32_t BarValue(TObjectEditor& Editor, int32_t M) {
+  const uint32_t N = Editor.RecordCount();
+  const uint32_t Record = Editor.TopRecord;
+  const int32_t Line = Editor.TopLine;
+  if (Record == 0 && Line < 0) return 0;
+  if (Record >= N) return M;
+  if (Record + 1 == N && Line >= Editor.LineCount(Record) - 1) return M;
+  // Between the ends Last is at least 1: there are two records, or two lines in the only one.
+  int64_t Of = Record;
+  int64_t Last = int64_t(N) - 1;
+  if (N == 1) {
+    Of = int64_t(Line) + 1;
+    Last = int64_t(Editor.LineCount(0)) - 1;
+  }
+  // Of is below 2^32 and M below 2^31, so the product fits.
+  const int64_t Value = Of * M / Last;
+  return int32_t(std::max<int64_t>(std::min<int64_t>(Value, int64_t(M) - 1), 1));
 }
 
 }  // namespace
@@ -26,16 +39,7 @@
 void TObjectEditor::SyncBars() {
   const int32_t M = BarRange();
   if (M == 0) return;
-  const uint32_t N = RecordCount();
-  int32_t Value = 0;
-  if (TopRecord == 0 && TopLine == -1) {
-    Value = 0;
-  } else if (N <= 1) {
-    Value = BarValue(int64_t(TopLine) + 1, LineCount(0), M);
-  } else {
-    Value = BarValue(TopRecord, N, M);
-  }
-  VBar->SetParams(Value, M, VBar->Page);
+  VBar->SetParams(BarValue(*this, M), M, VBar->Page);
 }
 
 void TObjectEditor::VScrollAction(int32_t Action, int32_t Amount, TScrollBar* Bar) {
@@ -93,18 +97,36 @@
     case saThumbDragged: {
       const int32_t M = Bar != nullptr && Bar->Max > 0 ? Bar->Max : ScrollBarRange;
       const int64_t v = std::clamp<int64_t>(Amount, 0, M);
+      // The thumb stands where the bar shows the present top: the top stays. Scaling v back
+      // would lose the line, and the record as well where the division rounds down.
+      if (v == BarValue(*this, M)) break;
       if (N <= 1) {
         Record = 0;
         Line = int32_t((int64_t(LineCount(0)) - 1) * v / M - 1);
         if (v > 0) Line = std::max(Line, 0);
         Line = std::clamp(Line, -1, std::max(LastLine(0), -1));
       } else {
-        // A value of M puts the top on the last record.
+        // A value of M puts the top on the last record's header row; the steps and saToEnd
+        // lead on to its lines.
         int64_t r = v * (int64_t(N) - 1) / M;
         if (v > 0) r = std::max<int64_t>(r, 1);
         Record = uint32_t(std::min<int64_t>(r, int64_t(N) - 1));
         Line = -1;
       }
+      break;
+    }
+    case saToStart:
+      if (Record == 0 && Line == -1) return;
+      Record = 0;
+      Line = -1;
+      break;
+    case saToEnd: {
+      // The last line of the last record, where a row down ends as well.
+      const uint32_t EndRecord = N > 0 ? N - 1 : 0;
+      const int32_t EndLine = std::max(LastLine(EndRecord), -1);
+      if (Record == EndRecord && Line >= EndLine) return;
+      Record = EndRecord;
+      Line = EndLine;
       break;
     }
     default: return;
